`killWhenReady` waits for its forked child without any time limit. If the child gets stuck before it calls `ready`, the whole test run hangs. When the helper does return false, it gives no hint whether the setup failed, the child exited early or it crashed.

A child that does not call `ready` in time should be killed and the result should be false. The limit should be generous by default and adjustable in whole seconds through the environment variable `STARFALL_TEST_CHILD_SECONDS`, for slow or debugged builds. Every false result should come with its reason on stderr. Successful calls should behave as before.

`killWhenReady` forks a child, runs `body` there and waits in the parent for one byte on a pipe. The byte means that `body` called `ready`, and the parent then sends SIGKILL. The wait is a plain blocking `read`, which returns in only two ordinary cases: the byte arrives, or the last writing end of the pipe closes.

The existing comment covers the second case: a child that ends without calling `ready` closes its end, and `read` returns 0. It does not cover a child that stays alive and never calls `ready`. A deadlock or an endless loop in `body` keeps the writing end open, so the parent waits forever. The test never fails; it just stops, and it takes the rest of the run with it.

The second weakness is the bare false. A failed `pipe`, a failed `fork`, a child that returned from `body` too early and a child that crashed all give the same value. The key-value store tests wrap the call in `ASSERT_TRUE`, so a failure there says only that the expression was false. The parent already holds the `waitpid` status that would tell these cases apart, and throws it away.

For the time limit I replace the blocking `read` with `poll` followed by `read`. `poll` wakes up for the byte and for the closed pipe, so both present cases are still noticed at once, and it also takes a timeout. An `alarm` in the child would be shorter to write, but then the child would die of a signal that the test did not choose, and `body` could interfere with it. Keeping the limit in the parent leaves the child's code untouched.

`poll` can return early with `EINTR`, so the wait is a loop around a fixed deadline. Each round computes the time that is left, which means that repeated signals cannot stretch the limit. The deadline comes from `std::chrono::steady_clock`, because the engine's game clock is virtual in tests and moves only when frames are stepped. I round the remaining time up to whole milliseconds so that the loop does not give up slightly early, and I clamp it at 0 because a negative timeout would make `poll` wait forever.

The header's signature has no parameter for a limit, and the existing tests have no reason to pass one. How long a child may need depends on the build and the machine more than on the test, so an environment variable is the right place for the setting. The default is 60 seconds. That should be far more than a healthy child needs, and it costs nothing in the good case, because `poll` returns as soon as the byte arrives.

`STARFALL_TEST_CHILD_SECONDS` is parsed with `strtol`, and the whole text has to be a number of at least 1. With "300" the limit becomes 300 seconds. With "5m", "0" or an empty string it stays at 60, since a typing mistake should not switch the protection off or make every child fail at once. Very large values are cut to one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

After the wait, the parent must still reap the child with `waitpid`, and that call blocks too. A child whose pipe closed is already ending, so it is left alone as it is today. In the other outcomes the parent sends SIGKILL first: after `ready`, after the timeout, and in the unlikely case that `poll` itself fails. Without the kill after a timeout, the hang would only move from `read` to `waitpid`.

This makes the final condition more delicate. A child that timed out also dies of SIGKILL, so the signal alone does not prove success. The result is true only when the outcome is `ChildWait::Ready` and the status shows death by SIGKILL, which is the same pair of facts that `reached` and the two status macros check now. A child that something else kills with SIGKILL before it calls `ready` therefore still gives false.

Take a child that loops forever before `ready`. Under the present lines `read` never returns and neither does the function. Under the new lines the parent waits 60 seconds, kills the child, returns false and prints "killWhenReady: the child did not call ready within 60 s". Now take a `body` that simply returns. Today `read` gives 0, the child exits with 0 and the result is a silent false. Afterwards the result is still false, with the reason "the child never called ready and exited with status 0". A crash before `ready` reads "died by signal" and the signal's number instead.

The reasons go to stderr and not into a gtest failure such as `ADD_FAILURE`. The function's contract is its return value, and a test may legitimately expect false; a recorded failure would break such a test. `childFailure` prints the reason and returns false, so each failing path stays a single return statement. For `pipe` and `fork` it includes the text for `errno`, read right after the failing call. The failed `fork` path still leaves the two pipe ends open, as it does now; that is a separate matter and I leave it alone.

The comments need to follow. The one above `killWhenReady` should say that a late child is killed as well but counts as false, and that the reason is on stderr. The file's opening comment should mention the limit beside the chosen moment. The remark about the parent closing its own writing end remains important, because `poll` reports a hang-up only when no writer is left, so I keep that point next to the new wait.

A test should pin down three things. A `body` that calls `ready` gives true and prints nothing. A `body` that returns at once gives false well before the limit. A `body` that only calls `pause`, with the variable set to "1", gives false after about one second and leaves no child behind. The last case is the one that matters most, and with the default limit it would be too slow to keep in a suite.

@@ -2,15 +2,22 @@
  * Drives the headless engine for tests: sets up a director with a view and an empty scene, then
  * moves game time forward frame by frame. Touches and keys are queued and take effect in the frame
  * that follows, so each input helper also steps. Separate helpers provide a temporary folder, a
- * process killed at a chosen moment and fixed UTC times.
+ * process killed at a chosen moment, or after a time limit if that moment never comes, and fixed
+ * UTC times.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,56 @@
 namespace support {
 
 using engine::Director;
+
+namespace {
+
+// How long killWhenReady waits for its child. The default only has to end a hang, so it is far
+// longer than a healthy child needs. STARFALL_TEST_CHILD_SECONDS replaces it, for a slow build or
+// a debugger; a value that is not a whole number of at least 1 is ignored.
+constexpr long kDefaultChildSeconds = 60;
+constexpr long kMaxChildSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("STARFALL_TEST_CHILD_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultChildSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) seconds = kDefaultChildSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxChildSeconds));
+}
+
+enum class ChildWait { Ready, Ended, TimedOut, PollFailed };
+
+// Waits for the child's byte, for the pipe to close or for the limit, whichever comes first. Uses
+// real time, because the game clock stands still here.
+ChildWait waitForReady(int readEnd, std::chrono::seconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd waiting{readEnd, POLLIN, 0};
+    int found = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (found == 0) return ChildWait::TimedOut;
+    if (found > 0) {
+      char done = 0;
+      return ::read(readEnd, &done, 1) == 1 ? ChildWait::Ready : ChildWait::Ended;
+    }
+    if (errno != EINTR) return ChildWait::PollFailed;
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why killWhenReady returns false. It records no test failure: the caller judges the result.
+bool childFailure(const std::string& reason) {
+  std::cerr << "killWhenReady: " << reason << '\n';
+  return false;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   Director& director = Director::getInstance();
@@ -97,12 +154,14 @@
 }
 
 // Runs body in a forked child and kills it with SIGKILL once it calls ready, so no destructors or
-// exit handlers run there. True means that the child got that far and died by that signal.
+// exit handlers run there. True means that the child got that far and died by that signal. A child
+// that does not call ready within the time limit is killed too, but the result is then false. Every
+// false result comes with its reason on stderr.
 bool killWhenReady(const std::function<void(const std::function<void()>& ready)>& body) {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return childFailure(std::string("pipe failed: ") + std::strerror(errno));
   pid_t child = ::fork();
-  if (child == -1) return false;
+  if (child == -1) return childFailure(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     body([&] {
       char done = 1;
@@ -112,15 +171,26 @@
     ::_exit(0);
   }
   ::close(ends[1]);
-  char done = 0;
-  // If the child ends without calling ready, its end of the pipe closes and read returns 0 instead
-  // of blocking. This works because the parent has closed its own writing end.
-  bool reached = ::read(ends[0], &done, 1) == 1;
-  if (reached) ::kill(child, SIGKILL);
+  const std::chrono::seconds limit = childTimeLimit();
+  // If the child ends without calling ready, its end of the pipe closes and the wait is over at
+  // once. This works because the parent has closed its own writing end.
+  ChildWait outcome = waitForReady(ends[0], limit);
+  // A child that has not ended by itself must be killed, or waitpid would block in its turn.
+  if (outcome != ChildWait::Ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ends[0]);
-  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The signal alone proves nothing, since a child that ran out of time dies by it as well.
+  if (outcome == ChildWait::Ready && killed) return true;
+  if (outcome == ChildWait::TimedOut) {
+    return childFailure("the child did not call ready within " + std::to_string(limit.count()) +
+                        " s");
+  }
+  if (outcome == ChildWait::PollFailed) return childFailure("poll failed on the child's pipe");
+  std::string progress = outcome == ChildWait::Ready ? "the child called ready but then "
+                                                     : "the child never called ready and ";
+  return childFailure(progress + describeEnd(status));
 }
 
 std::int64_t noonUtc(int year, int month1to12, int day) {
